The shape tests read pixels back, but they never ask `ShapeRenderer::ContainsPoint` anything. A point test that ignored a mirror, a rounded corner or an offset would go unnoticed while the picture stayed right. I want the point test held to the drawn fill: at the points the placement cases already probe, across the screen for each shape kind when turned, mirrored and outlined, and for boxes under a perspective camera. Outlines must count as outside. Please also cover a rounded box's corners, a clockwise polygon and an offset under rotation and mirroring, which have no placement case yet.

`ShapeRenderer` answers two questions about the same geometry: `Draw` puts it on the screen, and `ContainsPoint` says whether a world point lies inside the filled shape, outline excluded. The placement test only exercises the first. It looks up a pixel with `At`, compares it with the expected colour through `Near`, and moves on. If `ContainsPoint` forgot `offset` or used the wrong inverse for a mirrored object, each of these expectations would still hold.

The useful property is agreement. A hand-written list of inside and outside points for `ContainsPoint` would be simple, but it would be a second table to keep in step with the first. The placement cases already hold world points paired with the colour expected there, so most of what I need is written down. I can ask the shapes about those same points and demand that the fill they claim is the fill the table expects.

For that I need to know which shape should be seen at a point when several overlap. The fixture gets `TopFillAt`, which walks the scene's objects in hierarchy order and keeps the containing shape with the highest `sortingOrder`. A later shape wins a tie, because the draw list sorts stably and later submissions cover earlier ones. With the blue box at order 5 over the larger red one, (0, 0) must yield blue and (1.2, 0) must yield red.

`TopFillAt` also has to leave out whatever draws nothing. Objects that are not active in the hierarchy and components that are not enabled are passed over, because `ContainsPoint` is documented as a geometric question and I do not want to assume that it considers activity. I also pass over an object whose x position is not finite. The table has a box placed at NaN that must be skipped in drawing, and nothing I know of promises what the point test says about such a shape.

Outlines need one more piece of information. In the outline case, (2.25, 0) is expected to be blue although the circle's radius is 2, so the pixel is coloured while the fill does not reach it. Elsewhere blue is a real fill, so colour alone cannot tell the two apart. I give `ShapeCase` an `outlined` flag that defaults to false and set it for that one case. The other entries stay as they are, since the missing member takes its default.

With that flag the expectation is easy to state. A point is filled when its colour is not the background and is not the blue of an outlined case. `TopFillAt` must return a shape exactly when that is true, and the shape's colour must be the expected one. Take (2.25, 0) again: the present lines check only that the pixel is blue. The new ones also require that no shape claims the point, so a point test that grew by the outline's 0.5 would fail there.

The table lacks some geometry that is easy to get wrong. The rounded box has size 4 by 4 and a corner radius of 1.5, so its corner arcs are centred at (0.5, 0.5) and its mirror images. The point (1.8, 1.8) is about 1.84 from that centre and must be background, while (1.3, 1.3) is about 1.13 away and must be red. A plain box test would accept both, so this case separates a correct answer from a lazy one.

The offset case combines a half turn with a mirrored x scale. The local offset (3, 1) becomes (-3, 1) after the scale and (3, -1) after the turn. Forgetting the mirror lands at (-3, -1), and forgetting the turn lands at (-3, 1), so both of those are probed as background. I choose 180 degrees because the result does not depend on which direction counts as positive. The clockwise L repeats the notched outline in reverse order, since the class says that either winding is accepted.

Chosen points still leave most of the screen unasked. I therefore add a sweep that draws each of the five kinds turned by 30 degrees, scaled by (-1.2, 1.2), offset and outlined, then visits pixels five apart in both directions. For each one it compares whether the pixel is red with what `ContainsPoint` says about the pixel's centre.

The rasteriser and the exact geometry cannot be expected to agree right at an edge. Arcs are made of chords, and the software surface probably rounds vertices to whole pixels. So I ask `ContainsPoint` at nine points, the centre and its neighbours 0.3 units away, which is three pixels at this zoom. Only when all nine agree is the pixel judged. If they are split, an edge is near and the pixel is skipped.

As an example, pixel (102, 52) has its centre at (0.25, 0.25). The circle has a world radius of 2.4, and with counterclockwise turns its centre is at about (0.83, -0.54), so the pixel is roughly 0.98 away from it. All nine samples are held and the pixel must be red. At pixel (2, 2), whose centre is (-9.75, -4.75), none is held, so the pixel must not be red. Today neither answer is compared with anything.

A sweep that skips pixels could pass without testing anything, for instance if `ContainsPoint` always returned false and nothing red was drawn. I count the judged pixels on both sides and require more than 20 inside and more than 200 outside. The grid has 800 positions. Even the L, the smallest of the five in area, should leave well over 20 clear interior ones, so these floors are loose enough not to depend on rounding.

The perspective test deserves a small addition of its own, because there the picture and the world differ. The far box sits at x = -3 but is drawn around -1.5 at half its size. `ContainsPoint` takes a world point, so it must accept (-3.4, 0.4) and refuse (-1.5, 0), although that is where the blue pixels are. The near box lies in the plane that the pixel scale is computed for, so its drawn and world positions coincide.

All existing pixel expectations remain, and the new checks sit beside them. The remaining assumption is that the point test honours its documented meaning for corners, capsule ends and offsets. If it does not, a failure here is the outcome I want, and the messages give the world point so that the mismatch can be found quickly. The opening comment should also say that the point test is now covered.

@@ -1,6 +1,7 @@
 // Shapes drawn through the real renderer into the headless software surface,
 // read back pixel by pixel: placement, transforms (mirroring included),
-// outlines, ordering, activity and the screen following a resize.
+// outlines, ordering, activity and the screen following a resize. The shapes'
+// own point test is held to the same pictures: it answers for the drawn fill.
 #include "platform/view/shape_renderer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
         });
         engine.Tick();
     }
+    // The shape whose fill should be seen at a world point, going by the
+    // shapes' own point test: the one drawn last of those that hold it, or
+    // null. Shapes that draw nothing (inactive, disabled, placed at NaN) are
+    // passed over.
+    const ShapeRenderer* TopFillAt(Vec2 world) {
+        const ShapeRenderer* top = nullptr;
+        for (GameObject* g : engine.scene()->AllObjects()) {
+            if (!g->ActiveInHierarchy() || !std::isfinite(g->transform().Position().x)) continue;
+            for (const ShapeRenderer* r : g->GetComponents<ShapeRenderer>()) {
+                if (!r->enabled || !r->ContainsPoint(world)) continue;
+                if (!top || r->sortingOrder >= top->sortingOrder) top = r;
+            }
+        }
+        return top;
+    }
     Color At(Bitmap& img, Vec2 world) {
         return img.At(static_cast<int>(100 + world.x * 10), static_cast<int>(50 + world.y * 10));
     }
@@ -70,6 +86,7 @@
     const char* name;
     std::function<void(Scene&)> build;
     std::vector<std::pair<Vec2, Color>> expect;  // world point, colour there
+    bool outlined = false;                       // blue is an outline here, not a fill
 };
 
 using S = ShapeRenderer::Shape;
@@ -106,6 +123,31 @@
              r.points = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
          },
          {{{2.5f, 0.5f}, kRed}, {{0.5f, 2.5f}, kRed}, {{2, 2}, kBack}}},
+        {"a clockwise polygon is the same polygon",
+         [](Scene& s) {
+             auto& r = AddShape(s, "L", {0, 0, 0}, S::Polygon, kRed);
+             r.points = {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}};
+         },
+         {{{2.5f, 0.5f}, kRed}, {{0.5f, 2.5f}, kRed}, {{2, 2}, kBack}}},
+        {"rounded box loses its corners",
+         [](Scene& s) {
+             auto& r = AddShape(s, "rb", {0, 0, 0}, S::RoundedBox, kRed);
+             r.size = {4, 4};
+             r.cornerRadius = 1.5f;
+         },
+         {{{1.8f, 0}, kRed},
+          {{0, -1.8f}, kRed},
+          {{1.3f, 1.3f}, kRed},
+          {{1.8f, 1.8f}, kBack},
+          {{-1.8f, -1.8f}, kBack}}},
+        {"an offset turns and mirrors with its object",
+         [](Scene& s) {
+             auto& r = AddShape(s, "off", {0, 0, 0}, S::Box, kRed);
+             r.offset = {3, 1};
+             r.transform().SetLocalRotation(180);
+             r.transform().SetLocalScale({-1, 1, 1});
+         },
+         {{{3, -1}, kRed}, {{-3, -1}, kBack}, {{-3, 1}, kBack}, {{3, 1}, kBack}}},
         {"parent scale and offset carry to a child",
          [](Scene& s) {
              GameObject& p = s.CreateObject("parent");
@@ -129,7 +171,8 @@
           {{1.7f, 0}, kRed},
           {{2.25f, 0}, kBlue},
           {{0, -2.25f}, kBlue},
-          {{2.7f, 0}, kBack}}},
+          {{2.7f, 0}, kBack}},
+         true},
         {"capsule rounds its ends",
          [](Scene& s) {
              AddShape(s, "cap", {0, 0, 0}, S::Capsule, kRed).size = {2, 6};
@@ -176,7 +219,67 @@
             Color got = At(img, p);
             EXPECT_TRUE(Near(got, colour)) << "at (" << p.x << ", " << p.y << ") got " << got.r
                                            << " " << got.g << " " << got.b;
+            // The point test names the same fill; an outline is no part of it.
+            const bool filled =
+                !Near(colour, kBack) && !(c.outlined && Near(colour, kBlue));
+            const ShapeRenderer* top = TopFillAt(p);
+            EXPECT_EQ(top != nullptr, filled) << "at (" << p.x << ", " << p.y << ")";
+            if (top) {
+                EXPECT_TRUE(Near(top->color, colour)) << "at (" << p.x << ", " << p.y << ")";
+            }
         }
+    }
+}
+
+// Across the screen, not only at chosen points: where the point test says a
+// turned, mirrored, outlined shape is filled its fill is drawn, and where it
+// says otherwise it is not. Pixels about three or fewer from an edge are left
+// to the rasteriser's rounding.
+TEST_F(View, ThePointTestAgreesWithThePixelsOfEachKind) {
+    struct Kind {
+        const char* name;
+        S shape;
+    };
+    const Kind kinds[] = {{"box", S::Box},
+                          {"circle", S::Circle},
+                          {"capsule", S::Capsule},
+                          {"polygon", S::Polygon},
+                          {"rounded box", S::RoundedBox}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Load([&](Scene& s) {
+            auto& r = AddShape(s, "a", {1.5f, -0.5f, 0}, k.shape, kRed);
+            r.size = {5, 3};
+            r.radius = 2;
+            if (k.shape == S::RoundedBox) r.cornerRadius = 1;
+            r.points = {{-2, -2}, {2, -2}, {2, 0}, {0, 0}, {0, 2}, {-2, 2}};
+            r.offset = {0.5f, 0.25f};
+            r.outlineColor = kBlue;
+            r.outlineWidth = 0.5f;
+            r.transform().SetLocalRotation(30);
+            r.transform().SetLocalScale({-1.2f, 1.2f, 1});
+        });
+        const ShapeRenderer& r = *engine.scene()->Find("a")->GetComponent<ShapeRenderer>();
+        Bitmap img = renderer->Capture();
+        int inside = 0, outside = 0;
+        for (int y = 2; y < img.height; y += 5) {
+            for (int x = 2; x < img.width; x += 5) {
+                // The pixel's centre in world units, and eight points around it.
+                const Vec2 p = {(static_cast<float>(x) + 0.5f - 100) / 10,
+                                (static_cast<float>(y) + 0.5f - 50) / 10};
+                int held = 0;
+                for (float dy : {-0.3f, 0.f, 0.3f})
+                    for (float dx : {-0.3f, 0.f, 0.3f})
+                        if (r.ContainsPoint(p + Vec2{dx, dy})) ++held;
+                if (held != 0 && held != 9) continue;  // an edge is near
+                ++(held == 9 ? inside : outside);
+                EXPECT_EQ(Near(img.At(x, y), kRed), held == 9)
+                    << "at (" << p.x << ", " << p.y << ")";
+            }
+        }
+        // Enough pixels were judged on both sides for the sweep to mean much.
+        EXPECT_GT(inside, 20);
+        EXPECT_GT(outside, 200);
     }
 }
 
@@ -273,6 +376,14 @@
     // The far box: centre at -1.5 units' worth of pixels, 0.5 units wide.
     EXPECT_TRUE(Near(px(-1.5f, 0), kBlue));
     EXPECT_TRUE(Near(px(-1.5f, 0.4f), kBack));
+    // The point test is about the world, not the picture: the far box holds
+    // the points around its own place, not those its smaller picture covers.
+    const auto& nearBox = *engine.scene()->Find("near")->GetComponent<ShapeRenderer>();
+    const auto& farBox = *engine.scene()->Find("far")->GetComponent<ShapeRenderer>();
+    EXPECT_TRUE(nearBox.ContainsPoint({3.4f, 0.4f}));
+    EXPECT_FALSE(nearBox.ContainsPoint({3.7f, 0}));
+    EXPECT_TRUE(farBox.ContainsPoint({-3.4f, 0.4f}));
+    EXPECT_FALSE(farBox.ContainsPoint({-1.5f, 0}));
 }
 
 // The frame's view takes the camera's mapping once; every point must land
